The popup tests hide a popup by a click on any of its three buttons and by its end timer, but once it is hidden they never look at its place in the stack. A popup is meant to keep its slot for its whole life, so a hidden one that is still alive must not give its place away. Please cover this for each button and for the timer, both during the slide-out and after it, and for a popup hidden in the middle of a stack. Also check that the slot is free again once the hidden popup is gone. Otherwise a new call's popup could rise into a place that is still occupied without any test failing.

The popup's contract is that ringing calls stack upwards and that each popup keeps its slot for its whole life. The word "life" matters here, because hiding and freeing are two different events for this class. A click on bAccept, bReject or bClose makes the window invisible, and tEnd makes it slide out, yet the object goes on existing until the call stops ringing. The tests that hide a popup should therefore say something about the slot, and at present they do not.

In the button loop, the checks after a click cover the report, the visibility, HiddenByClick and the stopped tEnd. The bClose case stops after the report and the visibility. The timer case checks that a null report arrives, that the popup slides, and that it ends up invisible and not marked as hidden by a click. None of these lines asks where the next popup would go.

The mistake this leaves open is an easy one to make. Someone could collect the taken slots from visible popups only, and each of these cases would still pass. The worst moment is the slide-out: the old popup is still partly on the screen, and a new one given the same slot would slide up through it.

A concrete example shows the difference. Take a work area of 1024 by 738 at the origin, where bottom() is 737. A popup in slot 0 rests with its top at 642. The user rejects the call, and a second call rings while the first popup is hidden but alive. Today the test ends before that second call, so it would accept slot 0 and a top of 642 for the newcomer as readily as slot 1. With the new check, the newcomer must report slot 1 and come to rest at 738 minus 192, which is 546.

The same question comes up after four kinds of hiding, counting the timer, so I put it into one helper, ExpectSlotKept. It takes the hidden popup and a short text that says how it was hidden. The helper makes another TShownPopup, compares both slots, waits for the newcomer to settle and checks its y. Writing this out in each case would bury what the case is about, and the text in the failure message still tells the cases apart.

The helper also compares Popups() with the hidden popup followed by the new one. Popups() is declared as the popups alive now, in the order they were made, so a hidden popup belongs in it. This check separates two possible faults: either the hidden popup has dropped out of the list, or it is in the list but its slot was not counted. I compare the slots and the list before the event loop runs, so these checks describe the state right at the moment the second popup appears.

The helper expects slots 0 and 1 as fixed numbers, which is correct only while the hidden popup is the sole one alive. That holds at each place where I call it: each pass of the loop has its own shown, the bClose case comes after the loop has destroyed its popups, and the timer case makes just one. I state this condition in the comment above the helper, because a caller with a larger stack would otherwise get a confusing failure.

For the timer I call the helper twice. The first call comes right after the check that the popup is sliding, and the second comes after the popup has become invisible. While the first call waits for the newcomer to settle, the old popup may finish its own slide. That does no harm, since the wait that follows only asks for the popup to be invisible in the end. The popup also has to stay alive through this, and the existing checks already dereference it after that wait.

A stack of one popup cannot show everything, so I add a case with three. The middle popup is rejected, and the next call must get slot 3, not slot 1. The test also records the position of the top popup before the click and compares it after the newcomer has settled, because a hidden popup must not make the ones above it move down. In the example area, the newcomer's place in slot 3 has its top at 354.

The second half of that case covers the release. CallStateChanged(tsCallEnd) closes the hidden popup, the test waits until its QPointer is null, and the next popup must then take slot 1. Without this half, an implementation that never gave a slot back would pass. The list is compared here too: the popup that reuses slot 1 comes last, after the one in slot 2, which shows that the order is the order of creation and not the order of the slots.

The answered call gets the same ending in its simplest form. That test already waits until the popup hidden by bAccept has been freed after tsTalking, so I only let another call ring there and expect slot 0. I considered hiding popups through HidePopup directly, but the clicks and the timer are what happens to a user, and they go through the same paths as the neighbouring checks.

The helper asserts nothing about the hidden popup after the event loop has run. In the stack case I do need it alive at that point, so I assert that its QPointer is not null before sending the state, which gives a clear failure instead of a crash. The expectations all follow from the declared contract, so they should hold with the program as it stands. The extra slides make the suite somewhat slower, which I accept because each wait ends as soon as the popup is at rest.

@@ -1,7 +1,7 @@
 // The incoming-call popup as a real window offscreen: the caller's name from a directory
 // and phone book on a real catalog store, its controls and what a click reports, closing
-// when the call stops ringing, its slot in the stack, the slide, and that it never takes
-// the focus from the window the user works in.
+// when the call stops ringing, its slot in the stack, which it holds even while hidden, the
+// slide, and that it never takes the focus from the window the user works in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,20 @@
   // click asked for.
   std::vector<QObject *> reports;
 };
+
+// Lets another call ring while the given popup is hidden, or on its way out, but still alive. The
+// newcomer has to go above it, because a slot is given back when its popup is freed and not when
+// it is hidden. The given popup must be the only one alive; when says how it was hidden.
+void ExpectSlotKept(const TShownPopup &hidden, const char *when) {
+  TShownPopup next;
+  EXPECT_EQ(hidden.popup->Slot(), 0) << when;
+  EXPECT_EQ(next.popup->Slot(), 1) << when;
+  const std::vector<TFormPhonePopup *> alive = {hidden.popup.data(), next.popup.data()};
+  EXPECT_EQ(TFormPhonePopup::Popups(), alive) << when;
+  ASSERT_TRUE(next.Settled()) << when;
+  // Two popup heights above the lower edge: with a bottom edge of 738 the top is 546.
+  EXPECT_EQ(next.popup->y(), TFormPhonePopup::WorkArea().bottom() + 1 - 96 * 2) << when;
+}
 
 // The cases fix the order of preference. A contact found by ID (10543) or by number wins over the
 // quoted name in the address, so "Пётр" becomes "Сидоров Пётр"; with no contact the quoted name is
@@ -185,6 +199,7 @@
     EXPECT_TRUE(shown.popup->HiddenByClick());
     // With the end timer stopped, a null report cannot follow the button's own.
     EXPECT_FALSE(shown.popup->tEnd()->isActive());
+    ExpectSlotKept(shown, "hidden by a button");
   }
 
   TShownPopup shown;
@@ -195,6 +210,7 @@
   ASSERT_EQ(shown.reports.size(), 1u);
   EXPECT_EQ(shown.reports[0], shown.popup->bClose());
   EXPECT_FALSE(shown.popup->isVisible());
+  ExpectSlotKept(shown, "hidden by the close cross");
 }
 
 TEST(PhonePopup, ClickOnTheNameReportsTheLabelAndStaysOpen) {
@@ -240,6 +256,9 @@
   ASSERT_EQ(answered.reports.size(), 2u);
   EXPECT_EQ(answered.reports[1], self);
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered.popup.isNull(); }));
+  // Only now, with the hidden popup freed, is the lowest place open to another call.
+  TShownPopup next;
+  EXPECT_EQ(next.popup->Slot(), 0) << "an answered call leaves no slot taken";
 }
 
 TEST(PhonePopup, EndTimerSlidesOutAndReportsNone) {
@@ -253,9 +272,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.reports.empty(); }));
   EXPECT_EQ(shown.reports[0], nullptr);
   EXPECT_TRUE(shown.popup->Sliding()) << "a hide that no click asked for slides out";
+  // A call that rings during the slide must not rise through the popup that is leaving.
+  ExpectSlotKept(shown, "sliding out");
   // The popup is dereferenced here and below without a null check: hiding by the timer, unlike a
   // call that stops ringing, leaves the object alive.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.popup->isVisible(); }));
+  ExpectSlotKept(shown, "hidden by the end timer");
   EXPECT_FALSE(shown.popup->HiddenByClick());
 }
 
@@ -293,6 +315,33 @@
   // Slots 0, 1 and 2 are taken again by now, so the next popup goes on top of the stack.
   TShownPopup fourth;
   EXPECT_EQ(fourth.popup->Slot(), 3);
+}
+
+TEST(PhonePopup, AHiddenPopupHoldsItsSlotInTheStackUntilItIsFreed) {
+  std::vector<std::unique_ptr<TShownPopup>> popups;
+  for (int i = 0; i < 3; ++i) popups.push_back(std::make_unique<TShownPopup>());
+  for (auto &shown : popups) ASSERT_TRUE(shown->Settled());
+  const QPoint top = popups[2]->popup->pos();
+
+  QTest::mouseClick(popups[1]->popup->bReject(), Qt::LeftButton);
+  ASSERT_FALSE(popups[1]->popup->isVisible());
+  {
+    TShownPopup next;
+    EXPECT_EQ(next.popup->Slot(), 3) << "the gap in the middle still belongs to the hidden popup";
+    ASSERT_TRUE(next.Settled());
+    EXPECT_EQ(popups[2]->popup->pos(), top) << "the popup above the gap does not move down";
+  }
+
+  // The end of its call frees the hidden popup, and its slot with it.
+  ASSERT_FALSE(popups[1]->popup.isNull());
+  popups[1]->popup->CallStateChanged(tsCallEnd);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return popups[1]->popup.isNull(); }));
+  TShownPopup next;
+  EXPECT_EQ(next.popup->Slot(), 1);
+  // The list keeps the order of creation, so the newcomer comes last although its slot is lower.
+  const std::vector<TFormPhonePopup *> alive = {popups[0]->popup.data(), popups[2]->popup.data(),
+                                                next.popup.data()};
+  EXPECT_EQ(TFormPhonePopup::Popups(), alive);
 }
 
 TEST(PhonePopup, SlotsBeyondTheScreenHeightFallBackToTheBottom) {
